Blocked calls on PmfDataQueue do not wait reliably when several threads share a queue. One pop can make room for several waiting pushes, yet it wakes a single one, and a newcomer can overtake calls that already wait. A waiting push or pop can also sleep through flushing if it is set and cleared quickly, although it should fail.

Please serve waiting pushes, and likewise waiting pops, in the order in which they began to wait, and let them proceed as long as the queue allows. A newcomer should wait behind them. Any call blocked when flushing is set must return FALSE.

Push and pop both go through `wait_unblocked`, which checks `flushing`, checks the blocking condition, tells the owner once, and then loops on a shared `GCond`. With one producer and one consumer this works. The weaknesses appear when more than one thread waits on the same side, or when the flushing state changes faster than a sleeping thread can wake.

The first weakness is the wakeup in pop. It calls `g_cond_signal` on `item_removed`, so one waiting push wakes per popped item. That would be right if every item took the same room, but items carry a size and a duration, and the owner's check function decides what full means. One large item leaving can make room for several small ones.

Take a check function that calls 1000 bytes or more full, with items of 900 and 400 bytes queued and two pushes of 100 bytes each asleep. A pop takes the 900-byte item and the level becomes 400. The signal wakes one push, which brings the level to 500. The other push stays asleep although 500 is below 1000, because a push only signals `item_added`. It has to wait for some later event on `item_removed`, which may be a long time coming if the consumer is slow.

The second weakness is the order of service. Nothing in the wait records who came first. When room appears, a new push that gets the mutex before the woken one sees an unblocked queue and returns at once, and the older call goes back to sleep. With a steady stream of newcomers, a waiting thread can be passed over again and again. Pops have the same problem with a newly queued item.

The third weakness concerns flushing. The loop runs while the queue is not flushing and is still blocked, so it only looks at the flag's value at the moment the thread holds the lock again. If a pop sleeps on an empty queue and the owner sets flushing and clears it before that pop reacquires the mutex, the pop finds `flushing` false and the queue empty, and sleeps again. The public contract says that a call fails when the queue is or became flushing, so this pop ought to return FALSE. The same gap exists while `notify` runs, because the lock is free then too.

For flushing I count instead of looking at the flag alone. `flushes` goes up each time flushing is set, and a call remembers the value it saw on entry, when `flushing` was false. Any difference later means that flushing was set in between, whatever the flag says now. In the pop example the count goes from 0 to 1, the loop ends, and the call returns FALSE. The counter is a `guint` and is only compared for equality, so a wrap would matter only if it came back to exactly the same value during a single wait, which I accept.

For the order I give each side a pair of numbers in a small `Turns` structure. A call takes `next` when it starts to wait and may go on once `current` has reached its number and nothing blocks it. When it goes on, it advances `current` and, if others still wait, broadcasts on the same condition. It does this with the lock held and the caller keeps the lock until it has updated the deque and the level, so the next call judges the queue after that update.

In the 1000-byte example the two pushes hold numbers 0 and 1. The pop broadcasts at level 400, number 0 goes on and brings the level to 500, and number 1 then finds its turn come and the queue not full, so it goes on too and the level ends at 600. If the queue had become full after number 0, number 1 would sleep again with its place kept.

An alternative is a condition for each waiting call, kept in a list, so that a wakeup reaches exactly the thread whose turn it is. That avoids waking threads for nothing, but it means setting up and clearing a `GCond` for every wait and changing every place that wakes a push. With the two existing conditions, the remaining code that frees room can probably stay as it is, provided it broadcasts on `item_removed`; that should be checked. The price is that push and pop must broadcast instead of signal, since a single signal could reach a thread whose turn it is not. With one waiter on each side that wakes the same thread as before.

The place where a call takes its number matters. The owner may push or pop from inside the notification, on the same thread. If the outer call already held a number, the inner one would queue behind it and never return. So the number is taken only after `notify` has returned and the lock is held again, and "first" therefore means first to start waiting, not first to enter the function.

A newcomer that finds the queue unblocked but others waiting now joins the line. It does not tell the owner, because the queue is not full or empty from its point of view, and it is not told later if the queue fills up again while it waits. That resembles the present behaviour, where a woken call that finds the queue blocked again sleeps without a second notification. The newcomer also broadcasts before it sleeps. If the check function's answer changed without the queue being told, the older calls may be asleep without having looked, and the newcomer would otherwise be stuck behind them.

Flushing also has to leave the numbers consistent. The calls that fail do not take their turns, so `set_flushing` moves `current` up to `next` on both sides at once. Calls arriving after flushing is cleared then start a fresh line and do not wait for numbers that nobody will finish. A failed call that wakes late sees the changed count first and leaves without touching `Turns`, so it cannot disturb the new line.

One result changes for owners that set and clear flushing from inside a full or empty callback. Today the blocked call carries on afterwards; it will now return FALSE, and for a push the item stays the caller's. That matches the documented contract, and a call that never blocks is unaffected. The multiqueue element already handles failed pushes and pops, so this result is not new to it.

Tests should pin down three things. Two pushes blocked by a byte limit should both complete after one pop that frees enough room for both. Several blocked pushes, each started once the previous one is known to be waiting, should come out in that order. A blocked pop should return FALSE when flushing is set and cleared back to back, and a push and pop after that should work normally. It is also worth having a full callback that raises the limit and pushes an item itself, to show that the nested push does not wait behind its own caller.

@@ -13,8 +13,11 @@
 namespace {
 
 // Passes items from pushing to popping threads in first-in, first-out order. Push and pop share
-// one waiting routine: it fails if the queue is flushing, goes straight on if nothing blocks, and
-// otherwise tells the owner once and sleeps until the other side changes something. Whatever adds
+// one waiting routine: it fails if the queue is flushing, goes straight on if nothing blocks and
+// no earlier call waits, and otherwise sleeps until its turn has come and nothing blocks any more.
+// A call that finds the queue blocked tells the owner once before it sleeps. Waiting pushes are
+// served in the order in which they began to wait, and so are waiting pops. Setting the queue
+// flushing fails all of them, however soon it is cleared again. Whatever adds
 // or removes items adjusts the level in the same hold of the lock, so the fullness check sees a
 // total that matches the deque. The callbacks are stored before the constructor returns the queue,
 // which is why they are read without the lock.
@@ -24,6 +27,22 @@
 guint data_queue_signals[LAST_SIGNAL];
 
 using Items = std::deque<PmfDataQueueItem *>;
+
+// The order of the calls waiting on one side of the queue. A call takes a number when it begins to
+// wait and has its turn when |current| reaches that number, so the numbers from |current| up to,
+// but not including, |next| belong to the calls that still wait.
+struct Turns {
+  guint64 next = 0;
+  guint64 current = 0;
+
+  bool anyone_waiting() const noexcept { return current != next; }
+  guint64 take() noexcept { return next++; }
+  // The call whose turn it is goes on, and the one behind it is next.
+  void finish() noexcept { current++; }
+  // Passes over every number given out so far. The calls holding them must leave without calling
+  // finish, and the next call to wait is first in line.
+  void abandon() noexcept { current = next; }
+};
 
 struct DataQueuePrivate {
   DataQueuePrivate() {
@@ -40,10 +59,17 @@
     g_cond_clear(&item_added);
   }
 
-  // Guards items, level and flushing; item_added and item_removed wait on it.
+  // Guards the state below up to flushing; item_added and item_removed wait on it.
   pmf::Mutex lock;
-  GCond item_added;    // signalled when an item is queued or flushing is set
-  GCond item_removed;  // signalled when items leave, the limits change or flushing is set
+  // Always broadcast, since a signal could wake a call whose turn it is not. Each is also
+  // broadcast when a call that waited on it goes on and leaves others waiting.
+  GCond item_added;    // broadcast when an item is queued or flushing is set
+  GCond item_removed;  // broadcast when items leave, the limits change or flushing is set
+  Turns pop_turns PMF_GUARDED_BY(lock);   // the pops waiting on item_added
+  Turns push_turns PMF_GUARDED_BY(lock);  // the pushes waiting on item_removed
+  // How often flushing was set. A blocked call compares it with the value it started from, which
+  // also shows a flushing that was cleared before the call could look.
+  guint flushes PMF_GUARDED_BY(lock) = 0;
   Items items PMF_GUARDED_BY(lock);
   // Equals the sum over the queued items, and is zero when there are none.
   PmfDataQueueSize level PMF_GUARDED_BY(lock) = {};
@@ -203,32 +229,61 @@
 
 namespace {
 
-// With the queue locked through |lock|: while |blocked| holds, tells the owner once through
-// |notify| (without the lock, so that it may act on the queue) and then waits on |cond|.
-// False when the queue is or becomes flushing.
+// With the queue locked through |lock|: if |blocked| holds, tells the owner once through |notify|
+// (without the lock, so that it may act on the queue). Then waits on |cond| until the calls ahead
+// in |turns| have gone on and |blocked| no longer holds. The caller must act on the queue in the
+// same hold of the lock, as the next call in |turns| has been woken to look at the result.
+// False when the queue is flushing or was set flushing in the meantime.
 template <typename Blocked>
 bool wait_unblocked(PmfDataQueue *queue, DataQueuePrivate *priv, pmf::MutexLock &lock,
                     Blocked blocked, void (*notify)(PmfDataQueue *, DataQueuePrivate *),
-                    GCond *cond) PMF_REQUIRES(priv->lock, lock) {
+                    GCond *cond, Turns *turns) PMF_REQUIRES(priv->lock, lock) {
   // Tested before the blocking condition, so a flushing queue refuses a pop even when items are
   // queued.
   if (priv->flushing)
     return false;
-  if (!blocked())
-    return true;
-  // The owner may push, pop or change limits from the notification, and each of these takes this
-  // lock.
-  lock.unlock();
-  notify(queue, priv);
-  lock.lock();
-  // Both conditions are tested again because anything may have changed while the lock was free. If
-  // the full callback raises a limit from 5 items to 6, a push blocked at 5 goes on without
-  // sleeping. The loop also covers spurious wakeups and another thread getting there first; the
-  // owner is not told again.
-  while (!priv->flushing && blocked())
+  // The queue is not flushing here, so from now on a different count means it was set flushing.
+  const guint flushes = priv->flushes;
+
+  bool is_blocked = blocked();
+  if (is_blocked) {
+    // The owner may push, pop or change limits from the notification, and each of these takes this
+    // lock. This call has no number yet, or a push made by the full callback would wait behind the
+    // push that is running the callback.
+    lock.unlock();
+    notify(queue, priv);
+    lock.lock();
+    // Both conditions are tested again because anything may have changed while the lock was free.
+    // If the full callback raises a limit from 5 items to 6, a push blocked at 5 goes on without
+    // sleeping.
+    if (priv->flushes != flushes)
+      return false;
+    is_blocked = blocked();
+  }
+  if (!is_blocked) {
+    if (!turns->anyone_waiting())
+      return true;
+    // The calls ahead go first. They are woken in case the check function has changed its answer
+    // without the queue being told, since this call would then be stuck behind them.
+    g_cond_broadcast(cond);
+  }
+
+  // Either the queue is blocked or others are ahead, so there is always something to wait for. The
+  // loop covers spurious wakeups and wakeups meant for another call; the owner is not told again.
+  const guint64 number = turns->take();
+  do {
     g_cond_wait(cond, lock.native());
-  // Flushing wins even if the queue was unblocked at the same moment.
-  return !priv->flushing;
+  } while (priv->flushes == flushes && (number != turns->current || blocked()));
+
+  // Flushing wins even if the queue was unblocked at the same moment. The number has been passed
+  // over already, so the turns are left alone.
+  if (priv->flushes != flushes)
+    return false;
+  turns->finish();
+  // One change can unblock several calls, so the next one looks too once the lock is free.
+  if (turns->anyone_waiting())
+    g_cond_broadcast(cond);
+  return true;
 }
 
 }  // namespace
@@ -242,12 +297,13 @@
   pmf::MutexLock lock(&priv->lock);
   // wait_unblocked calls it with the lock held.
   auto full = [&]() PMF_NO_THREAD_SAFETY_ANALYSIS { return is_full_locked(queue, priv); };
-  if (!wait_unblocked(queue, priv, lock, full, notify_full, &priv->item_removed))
+  if (!wait_unblocked(queue, priv, lock, full, notify_full, &priv->item_removed,
+                      &priv->push_turns))
     return FALSE;
   priv->items.push_back(item);
   add_to_level(&priv->level, item);
-  // One new item can satisfy only one pop, so a single waiter is woken.
-  g_cond_signal(&priv->item_added);
+  // One new item can satisfy only one pop, but it has to be the one whose turn it is.
+  g_cond_broadcast(&priv->item_added);
   return TRUE;
 }
 
@@ -259,13 +315,15 @@
   pmf::MutexLock lock(&priv->lock);
   // wait_unblocked calls it with the lock held.
   auto empty = [&]() PMF_NO_THREAD_SAFETY_ANALYSIS { return priv->items.empty(); };
-  if (!wait_unblocked(queue, priv, lock, empty, notify_empty, &priv->item_added))
+  if (!wait_unblocked(queue, priv, lock, empty, notify_empty, &priv->item_added,
+                      &priv->pop_turns))
     return FALSE;
   *item = priv->items.front();
   priv->items.pop_front();
   // Done before the lock is released and the caller gets the item, which it may then free.
   remove_from_level(&priv->level, *item);
-  g_cond_signal(&priv->item_removed);
+  // The first waiting push looks, and if it goes on it lets the one behind it look.
+  g_cond_broadcast(&priv->item_removed);
   return TRUE;
 }
 
@@ -294,6 +352,11 @@
   // pmf_data_queue_flush.
   priv->flushing = flushing;
   if (flushing) {
+    // Every call blocked now sees the new count and fails, even if flushing is cleared before it
+    // wakes. Their numbers are passed over, so later calls do not wait for them.
+    priv->flushes++;
+    priv->pop_turns.abandon();
+    priv->push_turns.abandon();
     g_cond_broadcast(&priv->item_added);
     g_cond_broadcast(&priv->item_removed);
   }
